A field loaded with a unit scale shows only the whole part of its value: 1500 ms appears as "1" in a seconds field. The stored 1500 is kept while that text stands, but nothing tells the user so. Someone checking settings takes the value for exactly one second.

When loading hides a remainder in a line edit or spin edit, its tooltip should give the exact value in the field's own units, cutting a very long fraction visibly. The control's own tooltip must survive, and the note must go once a whole value is loaded. Field text and stored values stay as they are.

Both overloads of LoadIntField compute the shown text as QString::number(value / scale), put it into the control and call markLoaded, which records that text and the full stored value. The division is integer division, so whatever the scale does not divide evenly disappears from the screen. The value itself is safe, because the comment at the top of the file says that reading returns the stored value untouched while the text matches the record.

The weakness is that this safety is silent. With value 1500 and scale 1000 the field shows "1", exactly as it does for 1000. The user cannot tell the two apart, and cannot know that leaving the field alone keeps one and a half seconds while typing another number replaces it. This is not theoretical for the program: the IEC page loads its SpinEditTuWorkTime control from TuWorkTime() with a scale of 1000.

Small negative values fare worse. For -500 with scale 1000 the quotient is 0, so the text is "0" and even the sign is lost. I want the explanation to cover that case too, which means I cannot build the exact value by printing the quotient and appending a fraction; the sign has to be taken from the value itself.

The obvious alternative is to show "1,5" in the field. That would put a text in the control that is not a whole number, while these fields are integer fields and the record depends on the shown text. It would also change what every page displays. A tooltip leaves the text, the record and the result of reading alone, so it is the smaller and safer place for the information.

The wording matters, because the user may edit the field after it is loaded and the tooltip does not follow each keystroke. If it simply said that the value is 1,5, it would become false as soon as somebody typed 7. So I make it conditional on the text: while the field holds "1", the exact value 1,5 is kept. That matches the comparison made on reading, stays true whatever is typed, and becomes relevant again if the user types the "1" back. It also spares me connecting to the change signals of two different control classes.

I give the exact value in typed units rather than stored ones, since a seconds field explained by "1500" would make the user guess the factor. exactTypedText does this by long division on the remainder, which stays in integers and avoids floating-point rounding. For 1500 and 1000 the whole part is 1, the remainder is 500, and the first step gives digit 5 with nothing left, so the result is "1,5". For -500 it writes the minus first, then 0, then 5, giving "-0,5". I use a comma because the message is Russian.

LoadIntField accepts any scale, not just powers of ten, so some fractions never end. With value 100 and scale 60 the division keeps producing 6. I stop after six digits and append an ellipsis, giving "1,666666…", so that a cut fraction does not pass for an exact one. A scale of 1000 needs at most three digits and never reaches that limit.

The tooltip may already belong to somebody. A page can give a control its own hint, and overwriting it would be a regression, so the note goes on a new line under the existing text. If that hint is rich text, the line break probably renders as a space, which is still readable. I keep the control's own tooltip in one dynamic property and the combined one in another, following the way the loaded text and value are already held on the control.

Those two properties make reloading work. Pages load the same control again for another document or object, and appending each time would pile up notes. So each load first undoes the previous one: if the current tooltip is exactly the one given by the last load, the control's own is put back. If it differs, the page has set a new tooltip since then, and that one is left in place as the control's own. Both properties are then cleared by assigning an invalid QVariant, which removes a dynamic property.

Only after that do I test value % scale. When it is zero, nothing more happens, so loading 2000 after 1500 leaves the original hint and no note. With the default scale of 1 the remainder is always zero, so a control that has only ever been loaded that way never has its tooltip touched. The two LoadIntField overloads each need one extra call after markLoaded, and since both controls are widgets, a single helper taking QWidget serves them. I include the QWidget header directly because the helper uses the class by name, and the comment at the top of the file gains a sentence about the tooltip.

Under the present lines, loading 1500 with scale 1000 into a line edit whose tooltip is "Таймаут" gives the text "1" and leaves the tooltip at "Таймаут". Under the new ones the text is still "1", the recorded value is still 1500, and the tooltip has a second line saying that the exact value 1,5 is kept while the field holds "1". The signatures do not change, so existing calls compile as before.

A test should pin the text and tooltip for 1500, for -500 and for a non-ending fraction, on a line edit and on a spin edit. It should load two fractional values in a row and check that only the second note remains under the control's own hint, then load a whole value and check that the hint alone is back. It should also replace the tooltip between two loads and check that the replacement survives. Finally, it should read the untouched field and expect 1500, because that is the promise the tooltip makes.

@@ -1,7 +1,8 @@
 /*
  * Converts between integers held in the model and the text of line edits, spin edits and plain
  * strings, with a unit scale between them. Loading writes the value divided by the scale and
- * records the shown text and the full stored value as dynamic properties on the control. Reading
+ * records the shown text and the full stored value as dynamic properties on the control. When the
+ * division hides a remainder, the control's tooltip names the exact value in typed units. Reading
  * first compares the text with that record and returns the stored value untouched when they match.
  * Otherwise the text is parsed and checked against a range converted to typed units by ceiling and
  * floor division. A refusal marks the control through ShowRefusedControl and throws an Exception
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,15 @@
 const char* const kLoadedText = "tervixLoadedText";
 const char* const kLoadedValue = "tervixLoadedValue";
 
+// The tooltip line for a value shown without its remainder: the shown text, then the exact value.
+const QString kRemainderTip =
+    QStringLiteral("Пока в поле значение \"%s\", сохраняется точное значение %s");
+// Names of the dynamic properties that hold the control's own tooltip and the one given in its place.
+const char* const kOwnTip = "tervixOwnTip";
+const char* const kGivenTip = "tervixGivenTip";
+// The most digits of a fraction the tooltip shows; a scale of 1000 needs three.
+constexpr int kMaxFractionDigits = 6;
+
 // Rounds toward negative infinity, unlike the / operator: for -7 and 2, q is -3 with remainder -1,
 // and the signs differ, so the result is -4.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -64,6 +75,54 @@
 qint64 loadedValue(const QObject* control)
 {
     return control->property(kLoadedValue).toLongLong();
+}
+
+// A value that scale does not divide evenly, in typed units with its fraction: 1500 with scale 1000
+// gives "1,5". Long division keeps the digits exact.
+QString exactTypedText(qint64 value, qint64 scale)
+{
+    // The sign is written apart: -500 / 1000 is 0, which has lost it.
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(qAbs(value / scale));
+    text += QLatin1Char(',');
+    qint64 rest = qAbs(value % scale);
+    for (int digits = 0; rest != 0 && digits < kMaxFractionDigits; ++digits) {
+        rest *= 10;
+        text += QString::number(rest / scale);
+        rest %= scale;
+    }
+    // A fraction that goes on, such as 100 with scale 60, is cut and says so.
+    if (rest != 0)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Puts back the control's own tooltip if the last load replaced it.
+void clearRemainderTip(QWidget* control)
+{
+    const QVariant given = control->property(kGivenTip);
+    // A tooltip the page has set since that load is the control's own now and stays.
+    if (given.isValid() && given.toString() == control->toolTip())
+        control->setToolTip(control->property(kOwnTip).toString());
+    // An invalid value removes a dynamic property.
+    control->setProperty(kGivenTip, QVariant());
+    control->setProperty(kOwnTip, QVariant());
+}
+
+// Names the exact value in the tooltip, under the control's own text, when the shown text hides a
+// remainder. The line speaks of the shown text, so it stays true while the user types another one.
+void showRemainderTip(QWidget* control, const QString& text, qint64 value, qint64 scale)
+{
+    clearRemainderTip(control);
+    if (value % scale == 0)
+        return;
+    const QString own = control->toolTip();
+    QString tip = Format(kRemainderTip, text, exactTypedText(value, scale));
+    if (!own.isEmpty())
+        tip = own + QLatin1Char('\n') + tip;
+    control->setToolTip(tip);
+    control->setProperty(kOwnTip, own);
+    control->setProperty(kGivenTip, tip);
 }
 
 } // namespace
@@ -120,6 +179,7 @@
     const QString text = QString::number(value / scale);
     edit->setText(text);
     markLoaded(edit, text, value);
+    showRemainderTip(edit, text, value, scale);
 }
 
 void LoadIntField(VclSpinEdit* spin, qint64 value, qint64 scale)
@@ -128,6 +188,7 @@
     const QString text = QString::number(value / scale);
     spin->SetText(text);
     markLoaded(spin, text, value);
+    showRemainderTip(spin, text, value, scale);
 }
 
 qint64 ReadIntField(const QLineEdit* edit, const QString& label, qint64 min, qint64 max, qint64 scale)
